The tests of an order's operations list cannot tell when an operation was done from when it was registered as done. The fixture stores one moment in both columns, and the save test does not look at the registration. A save that mixed the two up would pass. The fixture also knows a single order, so nothing shows that saving one order leaves another order's operations alone.

Please make the tests cover both: the registration moment surviving the save, also for an operation marked done by the real marking routine, and a second order staying untouched.

The save of an order replaces its stored operations by the rows of an in-memory list. A line of that list has only a done flag, so the details of a done operation must be carried over from the stored row. The header of the operations promises three details: when the operation was done, by whom, and when it was registered as done. I want the tests to hold the save to all three.

At present they hold it to two. The fixture's `oper` writes `doneOn` into `ORP_DONE_ON` and again into `ORP_DONE_REGISTRATION`, and its own comment says so. In `TheSaveKeepsTheDoneMarkAndItsDetails` the select that reads the rows back names `ORP_DONE_BY` and `ORP_DONE_ON`, but not `ORP_DONE_REGISTRATION`.

Take type 2 of that test, stored with `ten(-20).days()` and user 17. Under the present lines both moment columns hold 09:40. Suppose the save dropped the registration, or filled it from `ORP_DONE_ON`. The expected text "2 T 17 done then type 2" would still come out, because no part of it depends on the registration. Even a test that read the column could not notice the second fault, since the two values are equal from the start.

So the input has to change as well as the check. I give `oper` a separate `registered` parameter and store type 2 with 09:40 as the done moment and 09:55 as the registration. After the save, `ORP_DONE_REGISTRATION` must still read 09:55. A save that copies the done moment now yields 09:40 there and fails, and one that loses the value yields a null date and fails too.

I considered letting `registered` fall back to `doneOn` when a test leaves it out. That would keep the old coincidence alive as a silent default, which is exactly what hides the fault. A left-out `registered` is therefore null, like the other two details. An open operation needs nothing else, and its call keeps its short form.

To read a moment back I add `storedMoment`, which selects one column of one stored row by order number and type. It has to go to the table, because `OrderOperationLine` has no field for these moments. A missing row or a null value reads as day number 0, so a lost value shows up as a failed comparison rather than as a crash.

For the comparison I use `expectSameMoment`, which compares to the millisecond. The existing row text compares `ORP_DONE_ON` for exact equality, and I leave that check as it is. For the registration, the millisecond is the resolution that `DateTime` documents for the database, so demanding identical bits would claim more than the routine promises.

The second gap is the key. `oper` always writes plant 3 and order 900, so a save whose delete or carry-over forgot the order number would have no other row to damage. An optional `number`, 900 by default, closes this without touching the calls for open operations. I leave the plant fixed, because a second order within the same plant is the case that I want to pin down here.

The new test for this stores type 1 in both orders: open in order 900, and done in order 901 at 09:40 by user 17, registered at 09:55. Using the same type is deliberate. If the done details were looked up by type alone, the open operation of order 900 would pick up 09:55 from its neighbour, and the test checks that it does not. With different types that fault would stay invisible.

The same test then saves an empty list for order 900. That is the harshest case for the neighbour, because a delete that is too wide would leave no row at all. Order 900 must load as empty, while order 901 must load exactly as before and still have its user and both moments. The moments and the user need their own reads, since comparing the loaded lines covers only type, due time, explanation and done flag.

The third addition uses `Mark_Order_Operation_Done`. So far the done rows in the save test are written by the fixture, which only assumes what the dispatcher's screen records. Marking type 1 with `doneOn` at 09:40 and `now` at 09:55 produces the row through the real routine, and the following save must keep both moments and user 17. This ties the two halves together: the columns that the marking fills must be the ones that the save carries over.

In that test I also try to mark type 1 a second time, with other moments and user 18, and to mark type 3, which is not stored. The header says that both return false and write nothing. The final reads confirm this for type 1, because they would show 09:50 and 10:00 if the second call had overwritten the row. I do not check the combined remark there: its exact text is a separate matter from what the save has to preserve.

No other file has to change. The marking routine, the load and the write are already declared in the header of the operations, and `scalar` and `expectSameMoment` come from the base fixtures. The comments that describe the fixed key and the doubled moment would become false, so they change together with the code. The comment in the save test now names the registration as well.

@@ -8,20 +8,33 @@
 
 namespace order_operations_test {
 
-// Fixture for the operations of order 900 in plant 3, the key that oper stores its rows under.
+// Fixture for the operations of order 900 in plant 3, the key that oper stores its rows under unless
+// a test names another order number.
 // Tests either fill an OrderOperationList by hand or read stored rows back with
 // Load_Order_Operations.
 class OrderOperationsTest : public OrdersTest {
 protected:
-    // Stores one operation due dueMinutes from ten o'clock. doneOn goes into both ORP_DONE_ON and
-    // ORP_DONE_REGISTRATION; leaving out doneOn and doneBy passes null variants, as for an
-    // operation still open.
-    void oper(int type, double dueMinutes, const char* done, QVariant doneOn = {}, QVariant doneBy = {}) {
+    // Stores one operation due dueMinutes from ten o'clock. doneOn is the moment it was done,
+    // registered the moment that was recorded; leaving out doneOn, doneBy and registered passes null
+    // variants, as for an operation still open.
+    void oper(int type, double dueMinutes, const char* done, QVariant doneOn = {}, QVariant doneBy = {},
+              QVariant registered = {}, int number = 900) {
         insertRow("XQ_ORDER_OPER",
                   {"ORP_PLANT", "ORP_NUMBER", "ORP_OPER_TYPE", "ORP_DATE_TO_DO", "ORP_EXPLAIN", "ORP_DONE",
                    "ORP_DONE_ON", "ORP_DONE_BY", "ORP_DONE_REGISTRATION"},
-                  {3, 900, type, ten(dueMinutes).days(), QString("type %1").arg(type), done, doneOn, doneBy,
-                   doneOn});
+                  {3, number, type, ten(dueMinutes).days(), QString("type %1").arg(type), done, doneOn, doneBy,
+                   registered});
+    }
+
+    // A moment column of a stored operation, read from the table because the list's lines do not
+    // carry it; a null date when the row or the value is missing.
+    DateTime storedMoment(const char* column, int type, int number = 900) {
+        const QString sql = QString("select %1 from XQ_ORDER_OPER where ORP_PLANT = 3 and ORP_NUMBER = %2 "
+                                    "and ORP_OPER_TYPE = %3")
+                                .arg(column)
+                                .arg(number)
+                                .arg(type);
+        return DateTime(scalar(sql).toDouble());
     }
 };
 SOVRANE_DB_TEST(OrderOperationsTest);
@@ -82,7 +95,7 @@
 TEST_P(OrderOperationsTest, TheSaveKeepsTheDoneMarkAndItsDetails) {
     // Type 2 is stored before type 1, so the order found after loading comes from the key and not
     // from the insertion.
-    oper(2, -30, "T", ten(-20).days(), 17);
+    oper(2, -30, "T", ten(-20).days(), 17, ten(-5).days());
     oper(1, 60, "F");
     OrderOperationList list;
     list.setRows(Load_Order_Operations(3, 900));
@@ -95,9 +108,9 @@
         Write_Order_Operations(3, 900, list);
         tx.commit();
     }
-    // The list's lines carry just a done flag, so the time and user of a done operation have to
-    // survive the rewrite from the stored row: type 2 still has user 17 and 09:40. The open row's
-    // null user reads as 0.
+    // The list's lines carry just a done flag, so the moments and user of a done operation have to
+    // survive the rewrite from the stored row: type 2 still has user 17, done at 09:40 and
+    // registered at 09:55. The open row's null user reads as 0.
     const auto q =
         Open_Sql("select ORP_OPER_TYPE, ORP_DONE, ORP_DONE_BY, ORP_DONE_ON, ORP_EXPLAIN from XQ_ORDER_OPER "
                  "order by ORP_OPER_TYPE");
@@ -110,6 +123,7 @@
                     .arg(q->Fields(3).AsFloat() == ten(-20).days() ? "done then" : "-")
                     .arg(q->Fields(4).AsString());
     EXPECT_EQ(rows, (QStringList{"1 F 0 - moved", "2 T 17 done then type 2"}));
+    expectSameMoment(storedMoment("ORP_DONE_REGISTRATION", 2), ten(-5), "registration after the save");
 
     // Removing every operation leaves no row.
     list.setRows({});
@@ -119,4 +133,60 @@
     EXPECT_EQ(scalar("select count(*) from XQ_ORDER_OPER").toInt(), 0);
 }
 
+TEST_P(OrderOperationsTest, TheSaveKeepsBothMomentsOfAnOperationMarkedDone) {
+    oper(1, 60, "F");
+    oper(2, 90, "F");
+    ASSERT_TRUE(Mark_Order_Operation_Done(3, 900, 1, "called", ten(-20), 17, ten(-5)));
+    // An operation already done and one that is not stored are refused, and nothing is written.
+    EXPECT_FALSE(Mark_Order_Operation_Done(3, 900, 1, "again", ten(-10), 18, ten()));
+    EXPECT_FALSE(Mark_Order_Operation_Done(3, 900, 3, "missing", ten(-10), 18, ten()));
+
+    OrderOperationList list;
+    list.setRows(Load_Order_Operations(3, 900));
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_FALSE(list.mayChange(0));
+    EXPECT_TRUE(list.mayChange(1));
+    {
+        DbTransaction tx;
+        Write_Order_Operations(3, 900, list);
+        tx.commit();
+    }
+    expectSameMoment(storedMoment("ORP_DONE_ON", 1), ten(-20), "done");
+    expectSameMoment(storedMoment("ORP_DONE_REGISTRATION", 1), ten(-5), "registered");
+    EXPECT_EQ(scalar("select ORP_DONE_BY from XQ_ORDER_OPER where ORP_OPER_TYPE = 1").toInt(), 17);
+}
+
+TEST_P(OrderOperationsTest, TheSaveLeavesAnotherOrdersOperationsAlone) {
+    // Both orders have an operation of type 1: open in order 900, done in order 901.
+    oper(1, 60, "F");
+    oper(1, -30, "T", ten(-20).days(), 17, ten(-5).days(), 901);
+    const auto other = Load_Order_Operations(3, 901);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_TRUE(other[0].done);
+
+    OrderOperationList list;
+    list.setRows(Load_Order_Operations(3, 900));
+    ASSERT_EQ(list.rows().size(), 1);
+    const auto save = [&list] {
+        DbTransaction tx;
+        Write_Order_Operations(3, 900, list);
+        tx.commit();
+    };
+    save();
+    // The open operation takes nothing over from the other order's done one of the same type.
+    const auto own = Load_Order_Operations(3, 900);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_FALSE(own[0].done);
+    EXPECT_NE(storedMoment("ORP_DONE_REGISTRATION", 1), storedMoment("ORP_DONE_REGISTRATION", 1, 901));
+
+    // Removing every operation of order 900 removes none of order 901.
+    list.setRows({});
+    save();
+    EXPECT_TRUE(Load_Order_Operations(3, 900).isEmpty());
+    EXPECT_EQ(Load_Order_Operations(3, 901), other);
+    expectSameMoment(storedMoment("ORP_DONE_ON", 1, 901), ten(-20), "done in the other order");
+    expectSameMoment(storedMoment("ORP_DONE_REGISTRATION", 1, 901), ten(-5), "registered in the other order");
+    EXPECT_EQ(scalar("select ORP_DONE_BY from XQ_ORDER_OPER where ORP_NUMBER = 901").toInt(), 17);
+}
+
 } // namespace order_operations_test
